The report decides on heard frames without producing monitor text or console lines, yet these protection tests only cover decisions made with text. Each table row should also confirm that a text-free decision agrees, so that the report cannot drift from what the station does.

`Channel::Context` builds a `HeardContext` from five values and leaves its last member, `text`, at its default of true. Every decision made through it is therefore a full one. `HeardContext` promises that with `text` false the verdict, the reason, the frame to send, the writes' ports and number, and the counter changes are those of the full decision. The row tables are a good place to hold the protections to that promise, because each row already pairs one configuration with one frame.

I give `Context` a second parameter that defaults to true, so calls that pass only the seconds build the same context as before. The comparison goes into `CheckRows` instead of a separate test with its own frames, so any row added later is covered too. Comparing against the full decision `d` also avoids more columns in `Row`: the existing expectations pin `d` to the table, and the new ones pin the text-free decision to `d`.

Order matters. `Hear` records what it decides, so a text-free decision made after it would find a sent frame's key in the duplicate filter and come back as held back. `DecideHeardFrame` changes nothing, so I call it first, at second 0, which is also the time `Hear` uses by default. Take a row with `HOPLIMIT 2` that hears `SRC>APRS,WIDE7-7:>a` and expects `SRC>APRS,OWN-1*:>a`. Today that row makes one decision, with text. With the change it makes two on the same empty tables, and both must give the same verdict, reason and frame bytes. A row whose frame is dropped must likewise agree on its reason and on how many writes it makes.

I compare the number of writes, their ports and sub-ports, and each counter change, but not the bytes of the writes, since those to TNC-mode links carry none without text. The sizes are asserted before the loops index both lists. I do not require `lines` to be empty, because the contract names only the lines of the heard frame and its copies, and a protection's own line may probably remain.

@@ -32,11 +32,12 @@
     EXPECT_FALSE(settings.error);
     EXPECT_TRUE(settings.ignoredKeys.empty());
   }
-  HeardContext Context(double seconds) const {
+  // `text` false: the context of a caller that reads no text, as the report does.
+  HeardContext Context(double seconds, bool text = true) const {
     std::array<link::FanOutTarget, 2> targets{
         link::FanOutTarget{'A', link::LinkMode::kKiss, settings.config.links[0].subPortMask},
         link::FanOutTarget{'B', link::LinkMode::kClosed, ""}};
-    return HeardContext{settings.config, filter, targets, &state, Millis(seconds)};
+    return HeardContext{settings.config, filter, targets, &state, Millis(seconds), text};
   }
   static int64_t Millis(double seconds) { return static_cast<int64_t>(seconds * 1000 + 0.5); }
   // Decides on `text` heard at `seconds` and records what the Station would.
@@ -84,12 +85,27 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.what) + ": " + r.heard);
     Channel channel(r.ini);
+    // Decided before Hear records the frame; all but the text is to be the same.
+    const HeardDecision quiet = DecideHeardFrame(channel.Context(0, false), KissFrame(r.heard));
     HeardDecision d = channel.Hear(r.heard);
     EXPECT_EQ(VerdictWord(d.verdict), VerdictWord(r.verdict));
     EXPECT_EQ(ReasonWord(d.reason), ReasonWord(r.reason));
     EXPECT_EQ(SentPath(d), std::string(r.sent).empty()
                                ? std::string()
                                : testing::ExplicitText(KissFrame(r.sent)));
+    EXPECT_EQ(VerdictWord(quiet.verdict), VerdictWord(d.verdict));
+    EXPECT_EQ(ReasonWord(quiet.reason), ReasonWord(d.reason));
+    EXPECT_EQ(testing::ToHex(quiet.frame), testing::ToHex(d.frame));
+    ASSERT_EQ(quiet.writes.size(), d.writes.size());
+    for (size_t i = 0; i < d.writes.size(); ++i) {
+      EXPECT_EQ(quiet.writes[i].port, d.writes[i].port);
+      EXPECT_EQ(quiet.writes[i].subPort, d.writes[i].subPort);
+    }
+    ASSERT_EQ(quiet.counterChanges.size(), d.counterChanges.size());
+    for (size_t i = 0; i < d.counterChanges.size(); ++i) {
+      EXPECT_EQ(quiet.counterChanges[i].subPort, d.counterChanges[i].subPort);
+      EXPECT_EQ(quiet.counterChanges[i].amount, d.counterChanges[i].amount);
+    }
   }
 }
 
